When several callers wait for the overlay's fade and one of their completions makes the Hide call that takes the user count to 0, the remaining completions in that batch still run. The overlay is already off and back to its initial settings by then, so those callers are told that an overlay is up when it is gone. Completions that have not run when the last user leaves should be dropped, even when a completion causes the teardown and even if it shows the overlay again straight away. While users remain, completions should run as they do now.

Hide already states the rule I want: once countUsed_ is 0, it drops the waiting completions without running them, because their callers were waiting for an overlay that is going away. The header promises the same to callers: waiting completions are dropped if the last user leaves first. The rule holds as long as Hide is called from outside a completion.

It fails when the call comes from inside one. RunWaitingCompletions moves waitingCompletions_ into a local vector and then calls each function in a plain loop. Hide clears only the member list, which at that moment no longer holds the rest of the batch. The clear therefore has no effect on the loop, and the loop has no way to learn that a teardown has happened.

Take two users with completions a and b. The second user calls Hide during the fade, so countUsed_ goes from 2 to 1 and b stays in the list, since Hide cannot tell whose completion is whose. When the fade ends, a runs and calls Hide, which takes countUsed_ from 1 to 0, turns the group off and resets the settings. With the present loop b runs next, against an overlay that is off. With the new loop a runs, the batch is stopped, and b is dropped.

The shortest remedy would be to leave the loop when countUsed_ is 0. That misses a completion that calls Hide and then Show, for example a popup that closes and opens the next one. If a takes the count to 0 and then calls Show with a completion d, countUsed_ is 1 again when the loop checks it, and b would run although its overlay was torn down. What matters is whether a teardown happened during the batch, not what the count is afterwards. Reading countUsed_ after a callback would also touch the controller at a point where the present loop touches only its local vector, and I want to keep that property.

Another possibility is to leave the batch in waitingCompletions_ and take functions from its front, so that Hide's clear reaches them. Then a Show from inside a completion would append to the list being consumed, and d could run at once instead of waiting for its fade. Separating old entries from new ones would need some marker in the list, and a nested ShowImmediately would run the outer batch's leftovers from inside the inner call, which changes the order. Moving the list out first is right, so I keep it.

So I represent the running batch as a small object on the stack, CompletionRun, which holds its owner and a stopped flag. Hide calls StopAll with its own pointer, and the loop checks the flag before each callback. A member of the controller would be the obvious place to keep track of the run, but that means changing the class declaration for something that only this implementation needs. A file-local chain of active runs does the job and leaves the interface alone.

The chain is needed because batches can nest: a completion may call ShowImmediately, which runs the waiting completions itself. Each CompletionRun links to the one outside it and unlinks in its destructor, so the chain stays correct even if a callback throws. StopAll walks the whole chain, because a teardown inside an inner batch also ends the wait of the callers left in the outer one. It compares the owner, so hiding one overlay from another overlay's completion does not stop the wrong batch. This relies on overlay calls and tween callbacks sharing one thread, which is probably how the UI already works.

A Show that follows the teardown is unaffected. Its completion goes into the member list after the clear, so it waits for the new fade, and if that list is run at once, it gets a fresh CompletionRun whose flag is false. In the example with d, a runs, b is dropped, and d runs when its own fade ends.

Ordinary use stays the same. If both users are still present and a calls Hide, countUsed_ goes from 2 to 1, Hide returns before it reaches StopAll, and b runs as it does today. The visible difference for callers is that a completion left over after such a teardown is no longer called, which is what the header already tells them to expect. The comment in RunWaitingCompletions needs rewording, since it says that Hide does not disturb the loop.

A test should pin down four cases: a completion that takes the count to 0 stops the one after it; a completion that hides and shows again drops the old one while the new one still runs after its fade; a Hide that leaves a user behind drops nothing; and a teardown from a nested ShowImmediately batch also stops the outer batch.

@@ -2,8 +2,9 @@
  * Keeps one dimming layer alive for several users by counting them. Show and ShowImmediately raise
  * the count and turn the group on; Hide lowers it and tears everything down at 0. Show gathers
  * completions in a list that is run when the current fade ends, so a restarted fade still serves
- * the earlier callers. Bind has to come first, since it supplies the parts and the settings that
- * ResetSettings restores.
+ * the earlier callers. Completions that have not run when the count reaches 0 are dropped, even if
+ * it is one of them that calls Hide. Bind has to come first, since it supplies the parts and the
+ * settings that ResetSettings restores.
  */
 #include "progression/ui/overlay_ui_controller.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr float kCameraPlaneDistance = 1;
+
+// One batch of an overlay's completions while it is being run. It lives on the stack of the
+// running loop and is linked to the batch outside it, if any: a completion may call
+// ShowImmediately, which runs a batch of its own. Only used from the UI's thread.
+class CompletionRun {
+ public:
+  explicit CompletionRun(const OverlayUIController* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CompletionRun() { innermost_ = outer_; }
+  CompletionRun(const CompletionRun&) = delete;
+  CompletionRun& operator=(const CompletionRun&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  // Stops the batches of `owner` that are under way, the outer ones included. Batches of other
+  // overlays go on.
+  static void StopAll(const OverlayUIController* owner) {
+    for (CompletionRun* run = innermost_; run; run = run->outer_)
+      if (run->owner_ == owner) run->stopped_ = true;
+  }
+
+ private:
+  static inline CompletionRun* innermost_ = nullptr;
+
+  const OverlayUIController* owner_;
+  CompletionRun* outer_;
+  bool stopped_ = false;
+};
 }  // namespace
 
 OverlayUIController* OverlayUIController::Create(Transform* parent, int sortOrder, float opacity, Color color) {
@@ -116,6 +146,9 @@
   fade_.Kill(false);
   fade_ = {};
   // Dropped without being run: these callers were waiting for an overlay that is now going away.
+  // If a completion made this call, the rest of its batch has already left the member list, so
+  // that batch has to be stopped as well.
+  CompletionRun::StopAll(this);
   waitingCompletions_.clear();
   SetGroupActive(false);
   ResetSettings();
@@ -159,11 +192,17 @@
 }
 
 void OverlayUIController::RunWaitingCompletions() {
-  // The list is moved out first, so a callback may call Show or Hide, which change the member
-  // list, without disturbing this loop.
+  // The list is moved out first, so a callback may call Show, which adds to the member list,
+  // without disturbing this loop. A Hide that ends the last use stops the loop through `run`.
   auto completions = std::move(waitingCompletions_);
   waitingCompletions_.clear();
-  for (auto& fn : completions) fn();
+  CompletionRun run(this);
+  for (auto& fn : completions) {
+    // Asking the run, not countUsed_, also catches a callback that hides the overlay and shows it
+    // again: the count is back above 0, but the remaining callers waited for the earlier use.
+    if (run.stopped()) break;
+    fn();
+  }
 }
 
 }  // namespace Sticker::UI
